The page helper tests claim more than they check. A call for a DPI slot that does not exist is marked "nothing happens", but no check follows it. After a slot is switched back on, only its option is looked at, not its colour button. Reselecting an option is tried with no second group in the window that could be disturbed. A rejected LED row should leave the lighting controls exactly as they were. Please make these tests fail, naming the affected controls where possible, when a helper touches something it should leave alone.

These helpers work on a whole control tree through the paint manager, and their contract is as much about what they leave alone as about what they change. ReselectOptionInGroup is documented to do nothing outside its group, EnableDpiSlot acts on the two controls of one level, and ApplyLedMode ignores a row of fewer than 31 items. The tests cover the positive half well, but several of the negative claims are only written down in comments.

The clearest case is the DPI test. Its last statement is EnableDpiSlot(&pm, 7, 0) with the remark that there is no such slot and nothing happens. The test ends there, so the statement only proves that the call returns. If that call disabled every slot in the window, the test would still pass.

The statement before it has a smaller hole of the same kind. After EnableDpiSlot(&pm, 3, 1) the test looks at chk_MouseAdv_SelDPI3 and not at btn_MouseAdv_Color3. An implementation that switches both controls off but only the option on again would go unnoticed, and the user would be left with a dead colour button.

The reselect test has a gap in its setup. The markup holds one group, g, with a0 and a1. No check on that window can show that another group is left alone, because there is no other group. A version that cleared the selection of every option in the window and then selected a1 would satisfy all the present checks.

In the lighting test, modes 3 and 9 are applied one after the other, and the checks that follow look at LedColorButton and at the picture of gif_key. The window has many more controls than that. A short row that was partly applied before being rejected could change one of the others, and since both calls come before any check, a failure would not say which mode caused it.

I could add one EXPECT line per control after each call that should do nothing. That becomes long, and it goes stale as soon as someone adds a control to the markup and forgets the matching line. What I want to say is that nothing has changed, so I prefer to compare the state of the tree before and after. CPaintManagerUI already offers GetAllControls, which returns every control in tree order, so the fixture can do this without knowing any names.

The fixture therefore gets Snapshot, which records for each named control its enabled flag, its visibility and its background picture. Those are the three things that EnableDpiSlot and ApplyLedMode are there to change. ChangedSince takes such a snapshot and returns the names of the controls that differ now. Returning names instead of a bool matters for diagnosis, because a failed EXPECT_EQ then prints which controls moved. It also allows a positive statement, namely that exactly these controls changed.

The background picture has to be copied. GetBkImage returns a pointer into the control's own string, so keeping that pointer would compare the control with itself, or with freed memory after SetBkImage. Storing it in a CDuiString avoids both. Keeping the control pointers is safe, because these tests neither add nor delete controls between taking a snapshot and comparing it.

A snapshot does not include the selection of an option. For the group test I use GetSelectedOptionIndex on the second group, together with the recorder. The comment on Recorder says that it counts notifications by sender name, but the class only collects names. A small CountFrom, built on std::count, makes that description true and lets the test say that b0 and b1 sent nothing. It needs the algorithm header.

Take the DPI test with slot 3 switched off. The snapshot comparison should give chk_MouseAdv_SelDPI3 and btn_MouseAdv_Color3, in that order, since the option precedes the button in the markup. After the slot is switched on again, the list should be empty. If the colour button stayed disabled, the present lines would pass, while the new comparison would return a list holding btn_MouseAdv_Color3 and fail.

For the missing slot 7, a single call with flag 0 on a window where everything is enabled tells only half the story. A call with flag 1 that enabled too much would be invisible there. I therefore switch slot 2 off first, take a second snapshot, and call slot 7 with 0 and then with 1. A stray disable shows up on slot 3, a stray enable shows up on slot 2, and both comparisons should give an empty list.

For the groups, the markup gains b0 and b1 in group h, with b0 selected. After reselecting index 1 of g, h should still report 0, and both of its options should have a count of 0. If the helper cleared every selection in the window, h would report -1 and the test would fail. I also add a real move from a1 to a0, because the present calls with a valid index only reselect what is already selected. There I expect index 0 for g and at least one notification from a0. I do not fix the exact number, since the test already allows for extra notifications.

For the lighting modes, I take the snapshot with mode 2 applied, so that it contains hidden controls as well as shown ones. Mode 3, with its 30 cells, is then compared on its own. Before mode 9 I put a complete row under mode 4, so that a helper falling back to some other row would be caught by its y.gif picture. Applying mode 2 again should also leave the window as it is, because the same row gives the same result.

All existing checks stay, and the new ones add to them. The expectations follow from the documented behaviour of the helpers, so they should hold for the program as it is. An empty result would be worthless if Snapshot itself came back empty, but the slot 3 comparison, which demands two exact names, guards against that. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include "common/DuiStringPrinter.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
         // its name could not be read.
         if (msg.sType == L"selectchanged" && msg.pSender)
             selected.push_back(msg.pSender->GetName());
+    }
+    // How many of the recorded notifications came from the control of this name.
+    int CountFrom(const CDuiString& sender) const
+    {
+        return static_cast<int>(std::count(selected.begin(), selected.end(), sender));
     }
     // Names stay in arrival order, so back() is the latest selection.
     std::vector<CDuiString> selected;
@@ -42,6 +48,49 @@
         // Added last, so the recorder sees only what is sent once the tree is attached.
         pm.AddNotifier(&recorder);
     }
+    using Names = std::vector<CDuiString>;
+
+    // What EnableDpiSlot and ApplyLedMode may change on a control. The picture is a copy, because
+    // GetBkImage points into the control's own text.
+    struct ControlState {
+        CControlUI* control = nullptr;
+        bool enabled = false;
+        bool visible = false;
+        CDuiString picture;
+    };
+
+    // The state of every named control, in tree order. An option's selection is not part of it;
+    // GetSelectedOptionIndex and the recorder tell about that.
+    std::vector<ControlState> Snapshot() const
+    {
+        std::vector<ControlState> states;
+        for (CControlUI* control : pm.GetAllControls()) {
+            if (control->GetName().IsEmpty())
+                continue;
+            ControlState state;
+            state.control = control;
+            state.enabled = control->IsEnabled();
+            state.visible = control->IsVisible();
+            state.picture = control->GetBkImage();
+            states.push_back(state);
+        }
+        return states;
+    }
+
+    // Names of the controls that differ from the snapshot, in tree order, so that a failed
+    // comparison prints which controls were touched.
+    Names ChangedSince(const std::vector<ControlState>& before) const
+    {
+        Names names;
+        for (const ControlState& state : before) {
+            const CDuiString picture(state.control->GetBkImage());
+            if (state.control->IsEnabled() != state.enabled || state.control->IsVisible() != state.visible ||
+                picture != state.picture)
+                names.push_back(state.control->GetName());
+        }
+        return names;
+    }
+
     CPaintManagerUI pm;
     CControlUI* root = nullptr;
     Recorder recorder;
@@ -62,7 +111,9 @@
 
 TEST_F(PageHelperTest, ReselectNotifiesEvenForTheSelectedOption)
 {
-    Build(L"<Option name=\"a0\" group=\"g\" /><Option name=\"a1\" group=\"g\" selected=\"true\" />");
+    // Group h is the bystander: it has a selection of its own that must survive every call on g.
+    Build(L"<Option name=\"a0\" group=\"g\" /><Option name=\"a1\" group=\"g\" selected=\"true\" />"
+          L"<Option name=\"b0\" group=\"h\" selected=\"true\" /><Option name=\"b1\" group=\"h\" />");
     // Drops whatever came before, so the checks below judge this call alone.
     recorder.selected.clear();
     EXPECT_TRUE(ReselectOptionInGroup(&pm, L"g", 1));
@@ -72,6 +123,10 @@
     // Only the last name is compared, so further notifications ahead of it would not fail the
     // test.
     EXPECT_EQ(recorder.selected.back(), CDuiString(L"a1"));
+    // The other group keeps its selection, and its options send nothing.
+    EXPECT_EQ(GetSelectedOptionIndex(&pm, L"h"), 0);
+    EXPECT_EQ(recorder.CountFrom(L"b0"), 0);
+    EXPECT_EQ(recorder.CountFrom(L"b1"), 0);
 
     recorder.selected.clear();
     // With two options the valid indexes are 0 and 1. An index outside them, or an unknown group,
@@ -81,6 +136,15 @@
     EXPECT_TRUE(ReselectOptionInGroup(&pm, L"nosuchgroup", 0));
     EXPECT_TRUE(recorder.selected.empty());
     EXPECT_EQ(GetSelectedOptionIndex(&pm, L"g"), 1);
+    EXPECT_EQ(GetSelectedOptionIndex(&pm, L"h"), 0);
+
+    // An option that was not selected is taken and notifies as well, again within g alone.
+    EXPECT_TRUE(ReselectOptionInGroup(&pm, L"g", 0));
+    EXPECT_EQ(GetSelectedOptionIndex(&pm, L"g"), 0);
+    EXPECT_GT(recorder.CountFrom(L"a0"), 0);
+    EXPECT_EQ(GetSelectedOptionIndex(&pm, L"h"), 0);
+    EXPECT_EQ(recorder.CountFrom(L"b0"), 0);
+    EXPECT_EQ(recorder.CountFrom(L"b1"), 0);
 }
 
 TEST_F(PageHelperTest, EnableDpiSlotTouchesOnlyItsLevel)
@@ -89,14 +153,25 @@
           L"<Option name=\"chk_MouseAdv_SelDPI3\" /><Button name=\"btn_MouseAdv_Color3\" />");
     // The second argument is the level, matched to the digit ending the control names; the third
     // is 0 for off and 1 for on.
+    const auto allOn = Snapshot();
     EnableDpiSlot(&pm, 3, 0);
     EXPECT_FALSE(pm.FindControl(L"chk_MouseAdv_SelDPI3")->IsEnabled());
     EXPECT_FALSE(pm.FindControl(L"btn_MouseAdv_Color3")->IsEnabled());
     EXPECT_TRUE(pm.FindControl(L"chk_MouseAdv_SelDPI2")->IsEnabled());
     EXPECT_TRUE(pm.FindControl(L"btn_MouseAdv_Color2")->IsEnabled());
+    EXPECT_EQ(ChangedSince(allOn), (Names{L"chk_MouseAdv_SelDPI3", L"btn_MouseAdv_Color3"}));
     EnableDpiSlot(&pm, 3, 1);
     EXPECT_TRUE(pm.FindControl(L"chk_MouseAdv_SelDPI3")->IsEnabled());
+    // Both controls of the slot are back, not just the option.
+    EXPECT_EQ(ChangedSince(allOn), Names());
+
+    // With slot 2 off and slot 3 on, a stray switch in either direction would show.
+    EnableDpiSlot(&pm, 2, 0);
+    const auto slot2Off = Snapshot();
     EnableDpiSlot(&pm, 7, 0);   // no such slot: nothing happens
+    EXPECT_EQ(ChangedSince(slot2Off), Names());
+    EnableDpiSlot(&pm, 7, 1);
+    EXPECT_EQ(ChangedSince(slot2Off), Names());
 }
 
 TEST_F(PageHelperTest, LedModeRowSwitchesControlsAndPictures)
@@ -146,8 +221,17 @@
     // Leaves 30 cells, one too few.
     shortRow.pop_back();
     helper.ledEnableTable[3] = shortRow;
+    // Taken with mode 2 applied, so it holds shown and hidden controls and both pictures.
+    const auto mode2 = Snapshot();
     helper.ApplyLedMode(&pm, 3);
+    EXPECT_EQ(ChangedSince(mode2), Names());
+    // Mode 9 has no row, and the complete row of another mode must not stand in for it.
+    helper.ledEnableTable[4] = row({}, L"y.gif");
     helper.ApplyLedMode(&pm, 9);
+    EXPECT_EQ(ChangedSince(mode2), Names());
+    // Applying the mode already shown leaves the page as it is.
+    helper.ApplyLedMode(&pm, 2);
+    EXPECT_EQ(ChangedSince(mode2), Names());
     EXPECT_TRUE(pm.FindControl(L"LedColorButton")->IsVisible());
     // Had the short row been applied, its zeros would have hidden the colour button and the
     // picture would now be x.gif.
